When `Documents::write` fails for edit-tree or product OTIO JSON, the caller's `message` stays empty, leaving just a status code. It should give the reason, including line and column when the JSON text the composition holds is malformed, so users can find the fault.

The last part of `write` handles the two JSON dialects that have no writer of their own. It asks the composition for its tree, returns the status if that fails, and otherwise returns whatever `getJson` gives on the fresh composition. Neither failure touches `message`, so a caller that passes one gets nothing to show beside the code. This matters most for a composition filled through `setJson`, which does not parse its text. A typo there can surface for the first time when the composition is written.

`getTree` separates the cases by status: `DmTreeJsonImportFailed` and `OtioImportFailed` mean that held text could not be imported, and `NoData` means there is no content. For the two import failures I can ask the composition for its JSON of the matching type, which should be the very text given to `setJson`, and pass it to `syntaxError`. That reuses the "LINE:COLUMN: reason" form and avoids a second way of locating errors. Copying only `getDescription()` into `message` would be shorter, but it would add little to the code, so I keep it as the fallback.

Take a composition whose edit-tree text is `{"a": 1,}`. Today `write` returns 515 and an empty `message`. With the change it still returns 515, and `message` starts with "the JSON text held is malformed at 1:9: ", followed by the parser's reason, because the closing brace after the comma is the ninth byte. A composition without content still returns 512, and `message` becomes the status's description.

Well-formed text that fails to import has no syntax position, so it also gets the description, as does a failed `getJson` on the fresh composition. If the held text cannot be fetched, the helper must not check an empty string, since that would report a false syntax error. The held text goes into a local `String`, so the caller's `text` stays untouched when the tree fails. A test should pin the malformed text with its position, the composition without content, a null `message`, and an empty `message` on success. I still have to check that no existing test expects an empty `message` on these failures.

@@ -48,6 +48,23 @@
     if (!error)
         return {};
     return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->reason;
+}
+
+/// Why `composition` has no tree to write, `status` being the failure of its getTree: the place of
+/// the syntax error in the JSON text it holds, else the description of the status.
+std::string noTreeReason(const Composition& composition, const Status& status) {
+    const bool otio = status.getType() == Status::OtioImportFailed;
+    if (otio || status.getType() == Status::DmTreeJsonImportFailed) {
+        String held;
+        // Only a text that was given back is checked: an empty one would count as malformed.
+        if (composition.getJson(otio ? Composition::JsonType::Otio : Composition::JsonType::DmTree,
+                                held)) {
+            const std::string syntax = syntaxError(held.c_str(), false);
+            if (!syntax.empty())
+                return "the JSON text held is malformed at " + syntax;
+        }
+    }
+    return status.getDescription();
 }
 
 /// Where and why the read of `text` failed, for Reading::where.
@@ -201,12 +218,18 @@
     // text would give that text back, not what its exporter writes.
     Status status;
     const DmRoot& tree = composition.getTree(status);
-    if (!status)
+    if (!status) {
+        if (message)
+            *message = String(noTreeReason(composition, status));
         return status;
+    }
     // The fresh composition holds only the copied tree, so `getJson` exports the tree rather than
     // any stored source text.
     const SharedPtr<Composition> fresh = Composition::create(composition.getId(), tree);
-    return fresh->getJson(jsonTypeOf(dialect), text);
+    status = fresh->getJson(jsonTypeOf(dialect), text);
+    if (!status && message)
+        *message = String(status.getDescription());
+    return status;
 }
 
 bool Documents::dialectOfPath(const std::string& path, Dialect& dialect) {
